Rendering into a folder that already holds a longer show leaves the old show's last pictures next to the new ones, so anything that picks up `frame-*.png` plays the end of the wrong show. After the output is flushed, the folder should hold no frame PNGs numbered past the current show. A frame that fails to write should not leave an older picture under its name. Other files, and runs that write no PNGs, must be left alone. If an old frame cannot be removed, say so on stderr, but keep `FlushOutput`'s result as it is.

The constructor opens `frames.csv` in `out_dir` with `std::ios::trunc`, so the index of an earlier show is gone as soon as a new host starts. The pictures get no such treatment. `WriteFrame` names each one with `FrameName(index)` and writes it over whatever has that name, and nothing in `FlushOutput` looks at the folder again. Once opened, the index therefore describes the current show, while the set of PNG files may be a mixture of two.

Take an earlier show of 300 frames and a new one of 120 in the same folder. The earlier show leaves `frame-000000.png` to `frame-000299.png`. The new show overwrites the names up to `frame-000119.png`, and `frames.csv` gets 120 rows. The 180 files from `frame-000120.png` on are still the old show. A reader that goes by `frames.csv` is fine, but an encoder fed with the numbered names runs straight on into old pictures, and no error shows up anywhere.

There is a smaller form of the same problem inside `WriteFrame`. When `WritePng` returns false, `output_ok_` becomes false, but the row with the file name still goes into `frames.csv`. If the write failed because an existing file could not be opened, the old picture is still there, and the new index now points at it. A missing file is easier to notice than a wrong picture, so an old picture under that name should go as well.

I considered clearing the folder in the constructor, next to the truncation. That would delete files that the show is about to overwrite anyway, and it would do so before a single frame exists. At flush time the host knows `frames_.size()`, so it can remove exactly the names from that number upward. I prefer that, and a short comment at the truncation can say where the old pictures are dealt with.

Flushing in the middle of a show stays safe. Frames not yet refreshed have indices at or above `frames_.size()`, so any file with such a name at that moment comes from before this show, and this host writes its own file there later if the show gets that far. The destructor calls `FlushOutput` too, which means a second scan after an explicit flush. Normally that scan finds nothing to remove, and its cost is one directory listing.

A simpler loop would try `FrameName(frames_.size())`, then the next index, and stop at the first name that does not exist. It needs no parsing, but it stops at the first gap. A gap is easy to get: a frame of the earlier show may have failed, or someone may have deleted a few pictures by hand. Listing the directory and checking each name finds the files beyond a gap as well.

Deleting files calls for a strict check of the name. I parse the digits between `frame-` and `.png` with `std::from_chars`, then pass the number back through `FrameName` and require the very same name. For `frame-000150.png` the number is 150 and the round trip matches, so with 120 frames it goes. For `frame-7.png` the number is 7, but `FrameName(7)` gives `frame-000007.png`, so the file stays. `frame-000150x.png` fails the same comparison. This also covers indices of more than six digits, because `%06zu` sets only a minimum width.

What the name cannot tell is who made the file. A picture that a user saves by hand as `frame-000500.png` in the output folder would be removed after a show of 120 frames. I accept that, because the host already overwrites such names without asking when a show is long enough. I do want to limit it to regular files, though, so a directory or a symbolic link with a matching name is left where it is. Checking `symlink_status` rather than `status` is what keeps links out.

Two conditions guard the cleanup in `FlushOutput`. With `write_png` off, the run writes only its logs, and someone may well want to refresh those without losing the pictures, so the folder is left alone. The other condition is `frames_csv_.is_open()`. If the constructor could not open `frames.csv`, an old index may still be there together with the pictures it names, and this run has no business breaking up that pair.

The return value needs some care. `FlushOutput` returns `output_ok_`, and `scenepack render` checks that result, so making a failed cleanup return false would turn a render whose own frames are all written into a failure. I keep the result tied to writing and report a failed removal on `std::cerr`, with the path and the reason from the `std::error_code`. The same goes for a folder that cannot be listed. If the removal keeps failing, the message appears again when the destructor flushes, which I find acceptable.

All filesystem calls should use the overloads that take a `std::error_code`, since this code also runs from the destructor, where a `filesystem_error` must not escape. For the same reason I read file names through `u8string`: the folder may hold foreign names, and the conversion done by `string` can throw on a platform whose native encoding cannot represent them. The names I look for are plain ASCII, so comparing them as UTF-8 bytes gives the same answer.

I also collect the matching paths before removing any of them. Whether a `directory_iterator` sees changes made to the directory after it was opened is unspecified, so finishing the listing first keeps the outcome predictable. An error in the middle of the listing ends the loop, and the paths found until then are still removed, because each of them has already passed the check on its own.

One case I leave as it is: two hosts alive at once on the same folder. The one destroyed last would remove frames of the other that lie beyond its own count. Its flush also writes its own `audio.csv` to the shared path, and both hosts use the same frame names, so that arrangement does not give a usable folder today either.

A test should put `frame-000000.png` to `frame-000004.png` into a folder, skip four numbers and add `frame-000009.png`, then refresh two frames and flush. Only the first two names should be left, and `FlushOutput` should return true. The same test can hold `frame-7.png`, a text file and a directory named `frame-000008.png`, all of which must survive. A second case with `write_png` set to false should find every picture still there. For the failed write, a read-only `frame-000000.png` should be gone after the refresh while `FlushOutput` returns false, but that case depends on permissions and has to be skipped when the tests run as root.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/picture/PictureDecoder.h"
@@ -22,6 +25,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06zu.png", index);
   return name;
+}
+
+// The index in a name that FrameName makes; nullopt for any other name.
+std::optional<std::size_t> FrameIndex(const std::string& name) {
+  constexpr std::string_view kPrefix = "frame-";
+  constexpr std::string_view kSuffix = ".png";
+  const std::string_view view = name;
+  if (!view.starts_with(kPrefix) || !view.ends_with(kSuffix)) return std::nullopt;
+  const char* const first = view.data() + kPrefix.size();
+  const char* const last = view.data() + view.size() - kSuffix.size();
+  std::size_t index = 0;
+  if (std::from_chars(first, last, index).ec != std::errc{}) return std::nullopt;
+  // "frame-7.png" or "frame-000007x.png" hold a number too, but no frame is named so.
+  if (FrameName(index) != name) return std::nullopt;
+  return index;
 }
 
 // Writes the surface as an 8-bit RGB PNG file.
@@ -43,6 +61,38 @@
   return ok != 0;
 }
 
+// Removes the picture an earlier show left at `file`, if there is one. Only a regular file is
+// removed: a directory or a link of that name stays. A failure is told on stderr.
+void RemoveOldPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::cerr << "Cannot remove the old frame " << file.string() << ": " << error.message()
+              << '\n';
+  }
+}
+
+// Removes the frames in `out_dir` whose index is `first` or higher: what is left of an earlier,
+// longer show. Files with other names stay.
+void RemoveOldFrames(const std::string& out_dir, std::size_t first) {
+  // Listed in full before the first removal, which could disturb the iteration.
+  std::vector<std::filesystem::path> old_frames;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(out_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // As UTF-8, since a foreign name may have no form in the native narrow encoding.
+    const auto name = entry->path().filename().u8string();
+    const auto index = FrameIndex(std::string(name.begin(), name.end()));
+    if (index && *index >= first) old_frames.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "Cannot look for old frames in " << out_dir << ": " << error.message() << '\n';
+  }
+  for (const std::filesystem::path& file : old_frames) RemoveOldPicture(file);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
@@ -50,6 +100,8 @@
   std::sort(options_.quit_at_ms.begin(), options_.quit_at_ms.end());
   if (!options_.picture_loader) options_.picture_loader = DecodePicture;
   if (!options_.out_dir.empty()) {
+    // The index of an earlier show goes at once; its pictures are overwritten one by one, and
+    // FlushOutput removes those beyond the last frame of this show.
     frames_csv_.open(options_.out_dir + "/frames.csv", std::ios::trunc);
     frames_csv_ << "index,tick_ms,file\n";
     output_ok_ = frames_csv_.good();
@@ -63,6 +115,12 @@
     if (!WriteAudioCsv(options_.out_dir + "/audio.csv", audio_.Calls())) output_ok_ = false;
     frames_csv_.flush();
     if (!frames_csv_.good()) output_ok_ = false;
+    // Without PNG files of its own the show leaves the folder's pictures alone, and so it does
+    // when frames.csv could not be opened: the old index may still name them. An old frame that
+    // cannot be removed does not make this show's output a failure.
+    if (options_.write_png && frames_csv_.is_open()) {
+      RemoveOldFrames(options_.out_dir, frames_.size());
+    }
   }
   return output_ok_;
 }
@@ -117,7 +175,12 @@
   std::string file;
   if (options_.write_png) {
     file = FrameName(index);
-    if (!WritePng(options_.out_dir + "/" + file, picture1)) output_ok_ = false;
+    const std::string path = options_.out_dir + "/" + file;
+    if (!WritePng(path, picture1)) {
+      output_ok_ = false;
+      // frames.csv names the file all the same; a missing picture is better than an old one.
+      RemoveOldPicture(path);
+    }
   }
   frames_csv_ << index << ',' << now_ << ',' << file << '\n';
   if (!frames_csv_.good()) output_ok_ = false;
